The bench daemon only measures output. A client can attach "bench" and "bench-paced", but bytes it sends to either terminal are dropped, so the relay's input path has no figure and no raw copy to set it against.

Add two terminals that take input. "bench-echo" returns each non-empty input frame as one frame. "bench-sink" answers with a monotonic time stamp whenever --sink-bytes bytes (default 1048576) have arrived; zero is refused. Answers obey credit. Optional --echo-socket and --sink-socket should serve the same on plain Unix sockets. Existing terminals, options and output stay as they are.

The daemon exists so that the relay can be compared with a raw copy at little cost of its own. Today that comparison covers output only. The attach check accepts "bench" and "bench-paced" and refuses every other terminal name with code -32000, and both accepted terminals only send. A terminal is also typed into and pasted into, and neither of those directions can be measured here.

The cause is in `on_channel`. It looks up the stream, adds credit for a `kCredit` frame with a four-byte payload, and marks the stream closed for `kClose`. A `kData` frame matches neither branch, so its payload is ignored, and the only thing that happens is a `notify_all` that changes nothing for a waiting output thread. There is also no plain socket that reads, so even the raw side of an input figure is missing.

Two different questions need an answer. One is the round trip of a small input, which is what a person typing feels; for that, the terminal should send back exactly what it got. The other is how fast a large paste moves in. An echo is a poor tool for the second question, because the same bytes travel back and load the output path as well. So I want a second terminal that swallows input and answers only now and then.

For the sink, the answer could be a total carried in the close frame. I decide against that, because it depends on the relay passing on a close payload after the client itself has closed, which I would have to check, and a plain socket has no such frame. A stamp sent after a fixed number of bytes works the same way on both sides. `stamped_chunk` already produces it: with a size of 0 it still returns its 20 digits of `CLOCK_MONOTONIC`. A bench on the same machine can subtract its own start time, and the way back of the stamp does not count.

The next question is which thread answers. The obvious route is to reuse the output thread and let it wait on `changed_` until there is both credit and input. That adds a thread hand-off to every keystroke, while a plain echo reads and writes on one thread. The difference would then appear as relay cost, which is exactly what this daemon is meant to avoid. I therefore answer on the connection's reading thread, and an input terminal gets no thread of its own.

The reading thread must not wait for credit, however, because credit arrives through that same thread. So answers go into a queue in `Stream`, and `send_answers` sends from it while credit is above zero and then returns. It runs after every data or credit frame for an input terminal. When credit has run out, the queue simply stays as it is until the next credit frame starts it again.

The credit rule stays the one the output terminals follow: a frame goes out whenever credit is above zero, and it may take the balance below zero. With the default window of 262144 and echo frames of 100000 bytes, the balance goes to 162144, then 62144, then -37856. The fourth frame stays queued until more than 37856 bytes have been credited. Under the present lines the same client does not get that far, since attaching "bench-echo" yields the error "no terminal bench-echo".

For the sink, take the default of 1048576 bytes and frames of 400000. After two frames 800000 bytes are counted and nothing is sent. The third frame brings the count to 1200000, so one stamp is queued and 151424 bytes carry over to the next round. With frames of 65536 the sixteenth frame completes the count exactly. A single large frame may complete several rounds, and each of them gets its own stamp, so the step that subtracts is a loop.

That loop would never end with a count of zero, so `main` refuses `--sink-bytes 0` with a message and return value 2, as it does for missing sockets. An empty data frame has nothing to echo, and I queue nothing for it: an empty frame would cost no credit, and a reader might take it for an end.

Both the framed terminals and their plain sockets should do the same work per byte, otherwise the comparison is skewed. I put the step from input to answers into one function, `answer_input`, which both call. The plain side reads up to `chunk_size` bytes at a time and writes the answers back before it reads again. The plain echo has no frame boundaries, so a client there has to count bytes instead of frames.

The terminal name is now needed in three decisions: whether the attach is valid, whether an output thread starts, and how a data frame is treated. Comparing strings in each place would be fragile, so `mode_of` turns the name into a `Mode` once, and the stream keeps it. `stream_output` then reads its `paced` flag from the stream instead of taking it as a parameter. The mode is set before the stream enters the table and never changes afterwards, so it can be read without the lock.

There is one cost to accept. If a client sends input to the echo terminal without giving credit, the queue grows with that input, and I cannot slow the client down by not reading, for the reason above. For a bench client that reads what it measures, the queue stays short. I also send no credit for input, since the daemon sends none today; whether the relay expects any for input is something that still has to be checked.

The two new sockets are optional, so a bench that starts the daemon with today's options gets the same three listeners. I bind the new ones before the framed socket, because a client that finds the framed socket ready can then rely on the plain input sockets as well. Their acceptor threads are detached, since `main` waits on the framed one only.

A test should attach "bench-echo", send a few frames of different sizes and expect the same frames in the same order, then exceed the window and check that the rest arrives only after credit. For "bench-sink" it should send one byte less than the count, see no answer, send the last byte and get 20 digits. The plain sockets should return the same bytes for the same input. Data sent to "bench" must still be ignored, and an unknown name must still get "not_found".

@@ -1,13 +1,15 @@
 // The terminal benchmark's daemon that costs little: the two bench terminals of the fake daemon
-// ("bench" streams chunks until it closes, "bench-paced" sends small stamped chunks at a pace),
-// served with blocking threads, beside the same bytes on plain Unix sockets for the raw copy.
+// ("bench" streams chunks until it closes, "bench-paced" sends small stamped chunks at a pace)
+// and two that take input ("bench-echo" sends each input frame back, "bench-sink" swallows input
+// and answers with a stamp after every so many bytes), served with blocking threads, beside the
+// same bytes on plain Unix sockets for the raw copy.
 // Framing a chunk and taking its credit back then cost about what writing it plainly does, so
 // the relay's figures against the raw copy hold the relay and not the fake daemon's Python.
 // Speaks the hello line, then frames (9-byte little-endian header: channel u32, kind u8, payload
 // length u32) with JSON-RPC on channel 0: "terminal.attach" only; credits count bytes.
 //   terminal_bench_daemon --socket P --window N --stream-chunks N --chunk-size N
 //       --plain-socket P --plain-bytes N --paced-socket P --paced-chunks N --paced-size N
-//       --pace-ms N
+//       --pace-ms N [--echo-socket P] [--sink-socket P] [--sink-bytes N]
 
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -21,9 +23,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,12 +38,15 @@
 
 using taluvo::base::json::Value;
 
-// Listens on three Unix sockets and gives each accepted connection a detached thread. On the
-// framed socket that thread reads requests, credits and closes, while every attached terminal gets
-// a further thread that sends output as long as its credit is above zero. The two sides meet in
-// the stream table, guarded by one mutex and signalled by one condition variable; a second mutex
-// keeps frames whole on the socket. The plain and paced sockets skip all framing and end their
-// stream by closing. The options are filled in before the first thread starts and only read
+// Listens on three Unix sockets, and on up to two more for plain input, and gives each accepted
+// connection a detached thread. On the framed socket that thread reads requests, credits, input
+// and closes, while every attached output terminal gets a further thread that sends output as long
+// as its credit is above zero. The two sides meet in the stream table, guarded by one mutex and
+// signalled by one condition variable; a second mutex keeps frames whole on the socket. Input
+// terminals have no thread of their own: the reading thread answers them, so that no hand-off
+// between threads is measured along with the relay. The plain and paced sockets skip all framing
+// and end their stream by closing; the echo and sink sockets skip it too and go on until the
+// client closes. The options are filled in before the first thread starts and only read
 // afterwards.
 constexpr std::uint8_t kData = 0, kCredit = 1, kClose = 2;
 constexpr std::size_t kHeader = 9;
@@ -52,7 +59,25 @@
   std::size_t stream_chunks = 1024, chunk_size = 65536, plain_bytes = 0;
   std::size_t paced_chunks = 1000, paced_size = 256;
   int pace_ms = 2;
+  // Both may stay empty, and then nothing listens for plain input.
+  std::string echo_socket, sink_socket;
+  // The sink answers each time this many bytes have arrived; main refuses zero.
+  std::size_t sink_bytes = 1048576;
 } opt;
+
+// What a bench terminal does. The first two only send, the last two only answer their input.
+enum class Mode { stream, paced, echo, sink };
+
+// Empty for a name that is no bench terminal.
+std::optional<Mode> mode_of(std::string_view terminal) {
+  if (terminal == "bench") return Mode::stream;
+  if (terminal == "bench-paced") return Mode::paced;
+  if (terminal == "bench-echo") return Mode::echo;
+  if (terminal == "bench-sink") return Mode::sink;
+  return std::nullopt;
+}
+
+bool takes_input(Mode mode) { return mode == Mode::echo || mode == Mode::sink; }
 
 // Removes a socket file left at the path first, since bind fails on an existing one. Failure to
 // bind or listen ends the process.
@@ -118,6 +143,27 @@
   return out;
 }
 
+// Appends what an input terminal sends back for the bytes that just arrived. The framed terminals
+// and the plain sockets both go through here, so the two do the same work for a byte. The sink
+// keeps in taken how many bytes have arrived since its last answer; the echo does not use it.
+void answer_input(Mode mode, std::string_view input, std::size_t& taken,
+                  std::deque<std::string>& answers) {
+  if (mode == Mode::echo) {
+    // An empty frame has nothing to send back, and a reader could take an empty answer for an end.
+    if (!input.empty()) answers.emplace_back(input);
+    return;
+  }
+  taken += input.size();
+  // One large input can complete the count several times. With a count of 1048576 and inputs of
+  // 400000, the third input gives one stamp and leaves 151424 for the next round.
+  while (taken >= opt.sink_bytes) {
+    taken -= opt.sink_bytes;
+    // Only the 20 digits, without padding. They hold the time of arrival, so waiting for credit
+    // afterwards does not change them.
+    answers.push_back(stamped_chunk(0));
+  }
+}
+
 // One framed connection: replies and output frames share the socket under one lock.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
@@ -154,6 +200,12 @@
   // Guarded by the connection's mutex_. The output thread and the table share ownership, so
   // erasing the table entry does not free a stream still in use.
   struct Stream {
+    // Set before the stream enters the table and never changed, so it is read without the lock.
+    Mode mode = Mode::stream;
+    // Used by the input terminals only: the sink's count, and the answers that wait for credit,
+    // each of which becomes one frame.
+    std::size_t taken = 0;
+    std::deque<std::string> answers;
     std::int64_t credits = 0;
     bool closed = false;
   };
@@ -212,7 +264,8 @@
       reply(id, {{"code", -32601}, {"message", "method not found: " + method}}, true);
       return;
     }
-    if (terminal != "bench" && terminal != "bench-paced") {
+    const std::optional<Mode> mode = mode_of(terminal);
+    if (!mode) {
       reply(id,
             {{"code", -32000},
              {"message", "no terminal " + terminal},
@@ -222,6 +275,7 @@
     }
     std::uint32_t channel = 0;
     auto stream = std::make_shared<Stream>();
+    stream->mode = *mode;
     stream->credits = opt.window;
     {
       std::lock_guard g(mutex_);
@@ -241,8 +295,10 @@
            {"resize_notifications", params.value("resize_notifications", false)},
            {"automatic_input", false}},
           false);
-    std::thread([self = shared_from_this(), channel, stream, paced = terminal == "bench-paced"] {
-      self->stream_output(channel, *stream, paced);
+    // An input terminal has nothing to send until input comes, and on_channel answers that.
+    if (takes_input(*mode)) return;
+    std::thread([self = shared_from_this(), channel, stream] {
+      self->stream_output(channel, *stream);
     }).detach();
   }
 
@@ -259,6 +315,9 @@
         std::uint32_t n = 0;
         std::memcpy(&n, payload.data(), 4);
         stream->credits += n;
+      } else if (kind == kData && takes_input(stream->mode)) {
+        // Input for the other terminals is dropped.
+        answer_input(stream->mode, payload, stream->taken, stream->answers);
       } else if (kind == kClose) {
         stream->closed = true;
         streams_.erase(it);
@@ -267,7 +326,29 @@
     changed_.notify_all();
     // Sent after mutex_ is released, so a slow socket does not hold up threads that need the
     // stream table.
-    if (kind == kClose) send_frame(channel, kClose, {});
+    if (kind == kClose)
+      send_frame(channel, kClose, {});
+    else if (takes_input(stream->mode))
+      send_answers(channel, *stream);
+  }
+
+  // Sends the waiting answers of an input terminal while there is credit, by the same rule as the
+  // output terminals: a frame may take the window below zero. It never waits for credit, because
+  // it runs on the reading thread and credit arrives through that thread; what is left over goes
+  // out when the next credit frame calls it again. Only the reading thread gets here, so the
+  // answers keep the order of the input.
+  void send_answers(std::uint32_t channel, Stream& s) {
+    for (;;) {
+      std::string answer;
+      {
+        std::lock_guard g(mutex_);
+        if (s.closed || s.credits <= 0 || s.answers.empty()) return;
+        answer = std::move(s.answers.front());
+        s.answers.pop_front();
+        s.credits -= static_cast<std::int64_t>(answer.size());
+      }
+      if (!send_frame(channel, kData, answer)) return;
+    }
   }
 
   // Output is sent while there is credit, as the fake daemon does: a chunk may take the window
@@ -280,7 +361,8 @@
     return !s.closed && !gone_;
   }
 
-  void stream_output(std::uint32_t channel, Stream& s, bool paced) {
+  void stream_output(std::uint32_t channel, Stream& s) {
+    const bool paced = s.mode == Mode::paced;
     const std::string chunk(opt.chunk_size, 'b');
     const std::size_t count = paced ? opt.paced_chunks : opt.stream_chunks;
     if (paced) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -341,6 +423,30 @@
   ::close(fd);
 }
 
+// The plain counterpart of the input terminals: reads what has arrived, up to a chunk at a time,
+// and writes the answers before it reads on. There are no frames here, so an echo may come back in
+// other pieces than it was sent in, and a client counts bytes.
+void input_stream(int fd, Mode mode) {
+  std::string buffer(opt.chunk_size, '\0');
+  std::size_t taken = 0;
+  std::deque<std::string> answers;
+  bool open = true;
+  while (open) {
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    answer_input(mode, std::string_view(buffer.data(), static_cast<std::size_t>(n)), taken,
+                 answers);
+    while (open && !answers.empty()) {
+      std::string& answer = answers.front();
+      iovec iov{answer.data(), answer.size()};
+      open = write_all(fd, &iov, 1);
+      answers.pop_front();
+    }
+  }
+  ::close(fd);
+}
+
 template <class Serve>
 std::thread acceptor(const std::string& path, Serve serve) {
   // Binding happens on the calling thread, so clients can connect as soon as this function
@@ -373,6 +479,12 @@
       opt.plain_socket = v;
     else if (k == "--paced-socket")
       opt.paced_socket = v;
+    else if (k == "--echo-socket")
+      opt.echo_socket = v;
+    else if (k == "--sink-socket")
+      opt.sink_socket = v;
+    else if (k == "--sink-bytes")
+      opt.sink_bytes = std::stoul(v);
     else if (k == "--window")
       opt.window = std::stoll(v);
     else if (k == "--stream-chunks")
@@ -396,6 +508,16 @@
     std::fprintf(stderr, "--socket, --plain-socket and --paced-socket are needed\n");
     return 2;
   }
+  if (opt.sink_bytes == 0) {
+    std::fprintf(stderr, "--sink-bytes must be above zero\n");
+    return 2;
+  }
+  // Bound before the framed socket, so a client that finds the framed one ready can connect to
+  // these as well.
+  if (!opt.echo_socket.empty())
+    acceptor(opt.echo_socket, [](int fd) { input_stream(fd, Mode::echo); }).detach();
+  if (!opt.sink_socket.empty())
+    acceptor(opt.sink_socket, [](int fd) { input_stream(fd, Mode::sink); }).detach();
   // The connection must be owned by a shared pointer, because attaching a terminal calls
   // shared_from_this.
   auto framed = acceptor(opt.socket, [](int fd) { std::make_shared<Connection>(fd)->run(); });
